The columnar decode benchmark prints one speed per stage. Its `--check` option decodes by passes only to compare bytes, so nobody can see what the one-walk reading gains over the passes, or whether a stage falls back to the passes at all. A slow stage therefore looks like a slow walk.

Please add a `--passes` option that also times the reading by passes, best of the same N runs. Under each stage's result it should print that time, its MB/s, how it compares with the decoder's time, and a remark when the one walk declines the text. Output without the option stays as it is.

The benchmark prints one line per stage: megabytes in, megabytes out, the best time in milliseconds and the MB/s of output. That line measures the decoder as the pipeline uses it. The file header also mentions a second reading, by passes, but `--check` only uses it to compare bytes. Its duration never reaches the output.

That matters because the decoder has two readings. `decode_in_one_walk` returns nothing whenever its result could differ from the passes' result, and the caller then decodes by passes. The MB/s on the result line can therefore be the speed of the walk, or the speed of an abandoned walk plus the passes. Someone who tunes the walk and looks at a slow stage cannot tell these two cases apart, and has no baseline for what the walk saves on the others.

I want a `--passes` switch, parsed next to `--check`, and a helper `report_passes` that `main` calls right after it prints the decoder's line. The helper repeats `decode_by_passes` for the same number of runs, keeps the best time and prints a second line. I could have timed the decoding that `--check` already does, but the header describes that option as a comparison, and a time from a single decoding would not be comparable with a best of N. Keeping the options separate also means that `--check` costs and prints what it does today.

The second line carries the time and the MB/s in the same columns as the line above, followed by the passes' time divided by the decoder's time. Suppose a stage of 10 MB decodes to 50 MB in 100 ms at best. The present output is 10.00 MB in, 50.00 MB out, 100.000 ms and 500 MB/s, and nothing more. With `--passes`, if the passes need 250 ms, a line labelled "by passes" follows with 250.000 ms, 200 MB/s and "2.50 times the decoder's time".

The other interesting case is a stage that the walk declines. If the decoder takes 300 ms there and the passes alone take 250 ms, the first line shows 167 MB/s, which today reads like a slow walk. The second line then shows 200 MB/s and 0.83 times the decoder's time, and ends with "(one walk declined)". To get that remark I call `decode_in_one_walk` once per stage outside the timed section and test whether it holds a value. A ratio below one would only hint at the fallback, and noise could produce the same hint, so I prefer to ask the function directly.

The clock stops before the error check, and the result is destroyed only after the time has been taken, so freeing the output is not counted. The run count is already at least 1, because the parser clamps it with `std::max`, so `best` is always a measured time when the line is printed. The passes run after the decoder's own runs on that stage, so they do not interleave with the timings on the first line. Adding the output size to `g_sink` keeps each decoding's result in use.

If the passes fail on a text that the decoder accepted, there is no meaningful time to print. The helper then writes the path and the error's `display()` to stderr and returns false, and `main` exits with 1. I expect this to be rare, since the passes define what the decoder should return, but silently omitting the line would hide a real disagreement. At present `--passes` is taken for a stage path, so nothing useful depends on that spelling.

The header comment and the usage text have to mention the option as well. If a test covers this program, it should pin down that a run without `--passes` prints one line per stage, that a run with it prints two, and that the remark appears exactly when `decode_in_one_walk` returns nothing for the stage. The times themselves vary between machines, so a test should not assert on them.

@@ -1,9 +1,10 @@
 // Benchmark: the columnar decoder alone, on the text that the pipeline hands it (its stage of a compressed document).
 //
 // Usage: columnar_decode extract OUT_DIR FILE.json...   writes each document's columnar stage to OUT_DIR/NAME
-//        columnar_decode [--runs N] [--check] STAGE...  decodes each stage text, best of N runs, MB/s of output
+//        columnar_decode [--runs N] [--check] [--passes] STAGE...  decodes each stage, best of N runs, MB/s of output
 // With --runs 1 each stage is decoded once, for a profiler (valgrind --tool=callgrind). --check also decodes
-// by passes (the reading by the letter) and compares the bytes.
+// by passes (the reading by the letter) and compares the bytes. --passes also times that reading, best of N runs
+// too, on a second line that says when the one walk declines the stage and leaves it to the passes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,30 @@
     return 0;
 }
 
+// Times the reading by passes on a stage the decoder has read in `decoder_best` seconds, and prints the line that
+// goes under the decoder's; false, the error printed, when the passes fail.
+bool report_passes(const std::string& path, const std::string& text, int runs, double decoder_best) {
+    double best = INFINITY;
+    std::size_t out_size = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto decoded = tovak::optimize::columnar::decode_by_passes(text);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!decoded) {
+            std::fprintf(stderr, "%s: by passes: %s\n", path.c_str(), decoded.error().display().c_str());
+            return false;
+        }
+        out_size = decoded->size();
+        g_sink += out_size;
+    }
+    // Declined, the decoder's own time is that of the walk given up and of the passes after it.
+    const bool one_walk = tovak::optimize::columnar::decode_in_one_walk(text).has_value();
+    std::printf("%-34s %32s %9.3f ms %8.0f MB/s, %.2f times the decoder's time%s\n", "", "by passes", best * 1e3,
+                static_cast<double>(out_size) / 1e6 / best, best / decoder_best,
+                one_walk ? "" : " (one walk declined)");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +90,17 @@
         return extract(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     int runs = 9;
     bool check = false;
+    bool passes = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--check") check = true;
+        else if (args[i] == "--passes") passes = true;
         else files.push_back(args[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s extract DIR FILE.json... | %s [--runs N] [--check] STAGE...\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s extract DIR FILE.json... | %s [--runs N] [--check] [--passes] STAGE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const tovak::optimize::ColumnarStrategy strategy;
@@ -101,6 +128,7 @@
         std::printf("%-34s %9.2f MB in %9.2f MB out %9.3f ms %8.0f MB/s\n", base_name(path).c_str(),
                     static_cast<double>(text.size()) / 1e6, static_cast<double>(out_size) / 1e6, best * 1e3,
                     static_cast<double>(out_size) / 1e6 / best);
+        if (passes && !report_passes(path, text, runs, best)) return 1;
     }
     if (g_sink == 42) std::printf("\n");
     return failed == 0 ? 0 : 1;
